On the photo annex, a picture's description prints at one fixed type size in a box 9 mm high. A description that needs more lines than the box holds loses its end on paper, and nothing on the sheet shows that words are missing. A long description should print in somewhat smaller type so that it shows whole. If it is too long even for the smallest size, the printed text should visibly end in an ellipsis. Descriptions that already fit must print as they do today, including those that follow a long one on a later sheet.

The two description memos, `txtDescrizione1` and `txtDescrizione2`, are each 190 mm wide and 9 mm high, set in `a9Bold` with `WordWrap`. `fillPlace` hands them `item->description` through `setTexts` and does nothing more, so the type size is always the layout's own. A nine-point em is about 3.2 mm, so three lines need at least 9.5 mm and the box holds two at most. A journal record keeps up to 250 characters of description, which can need a third line, especially when it is typed in capitals.

The report code does not treat that as an error. `fit` is declared to report what a memo's box shows, and its `rest` field holds the text from the first line that is not drawn. So `prepare` leaves out the overflowing lines, and the reader of the annex sees a sentence that stops without any sign that it continues. The description is the only explanation printed with the picture, so its end matters.

Making the box taller is the obvious alternative, but the sheet has no room for it. The first description starts at 142 mm and ends at 151 mm, and the file line under it starts at 151.5 mm. A taller box would mean moving or shrinking the objects around it on every sheet, including the many whose descriptions are short. Lowering the size in the layout table would have the same fault, because it would change every annex. I prefer to adapt the type size to the one description that needs it.

I measure with `fit` instead of counting characters. The width of a line depends on the letters, so a character limit would be too strict for lower case and too loose for capitals. `fit` lays the memo out as `prepare` does, so its answer agrees with what is printed. The description memos do not evaluate expressions, so the print date that `fit` can take is not needed. The sizes tried are 9, 8 and 7 points. I stop at 7 because the file line already prints at that size, so the annex gets no type smaller than it has now.

The sheet object is reused, so a smaller size must not stay behind for the next item. Trying the sizes from the largest down solves this without a separate reset, because each call sets the layout's 9 points before it measures anything. An empty place passes through the same call with an empty text, which fits at 9 points. I take the first size from `a9Bold.size`, so that changing the layout font also changes the starting size.

Some text can still be too long at 7 points, for example one made of very wide letters or one holding several line breaks. In that case I keep the part that the box shows and end it with an ellipsis. The ellipsis can itself push a word onto another line, so characters are given up one at a time until `fit` reports nothing left over. The loop also stops when no characters remain, so it always ends.

Take the description "Vista nord". Today it prints at 9 points, and with the new code the first measurement finds an empty `rest`, so it still prints at 9 points. Now take 180 characters, mostly capitals, at an estimated 2.2 mm each in nine-point bold. About 86 of them fit on a line, so today the last few fall on a third line and are not printed. At 8 points about 96 fit on a line, so two lines probably hold the whole text and the memo stops at that size.

A test should prepare a sheet with a short description and check that its drawn memo has a `pointSize` of 9 and its full text. A longer one should come out at 8 or 7 points with its last word among the drawn lines. A description that overflows at 7 points should end in the ellipsis. The most useful case has a long description in the first slot and a short one in the third, because both use the upper place and the second sheet must return to 9 points. `sealText` hashes only the attachment's bytes, so the seals that take their picture text from it do not depend on the type size.

@@ -4,6 +4,8 @@
  * not pictures. sheets fills the one-sheet layout two items at a time, prepares each sheet and
  * collects its pages. sealText lists the slot and SHA-256 of each attachment that can be read. One
  * Report object is reused for every sheet, so fillPlace resets each place before filling it.
+ * fitDescription prints a description too long for its box in smaller type, and ends it in an
+ * ellipsis when even the smallest type cannot show it whole.
  */
 #include "journal/PhotoAnnex.h"
 
@@ -32,6 +34,10 @@
 // Two pictures a sheet: each a 190 x 114 mm box, its description and its file name under it; a
 // picture that cannot be printed leaves its box to a framed note.
 constexpr QSizeF kPictureMm(190.0, 114.0);
+
+// The point sizes a description may print in, the layout's own first. The last is the size of the
+// file line, so nothing on the sheet prints smaller than that line.
+constexpr double kDescriptionSizes[] = {a9Bold.size, 8, a7.size};
 
 // Each note frame and its text sit inside their picture box: shpNota1 at 69 mm lies within
 // imgFoto1's 27 to 141 mm, and shpNota2 at 200 mm within imgFoto2's 158 to 272 mm.
@@ -43,6 +49,7 @@
     {"imgFoto1", Picture, 10.0, 27.0, 190.0, 114.0},
     {"shpNota1", Shape, 25.0, 69.0, 160.0, 30.0, {}, None, Black},
     {"txtNota1", Memo, 27.0, 70.0, 156.0, 28.0, a9, None, Black, Centre, Middle, WordWrap},
+    // The box holds two lines at this size; fitDescription lowers the size for a longer text.
     {"txtDescrizione1", Memo, 10.0, 142.0, 190.0, 9.0, a9Bold, None, Black, Left, Top, WordWrap},
     {"txtFile1", Memo, 10.0, 151.5, 190.0, 4.5, a7, None, Black, Left, Middle},
     {"imgFoto2", Picture, 10.0, 158.0, 190.0, 114.0},
@@ -71,6 +78,26 @@
         break;
     }
     return QStringLiteral("Immagine non leggibile: %1").arg(item.name);
+}
+
+// Sets the description memo in the largest of kDescriptionSizes at which its box shows the whole
+// text. A text too long for the smallest size is cut there and ends in an ellipsis.
+void fitDescription(ReportObject &description)
+{
+    // Starts again from the layout's size, since the reused sheet may still hold a smaller one.
+    for (const double size : kDescriptionSizes) {
+        description.memo.pointSize = size;
+        if (fit(description).rest.isEmpty())
+            return;
+    }
+    // The ellipsis can push a word onto another line, so the text gives up characters until what
+    // is left shows together with it.
+    QString shown = description.text();
+    shown.chop(fit(description).rest.size());
+    do {
+        shown.chop(1);
+        description.setText(Text::trimBlanks(shown) + QChar(0x2026));
+    } while (!shown.isEmpty() && !fit(description).rest.isEmpty());
 }
 
 // Fills the `n`-th place of the sheet (1 or 2) with `item`, or leaves it empty.
@@ -103,6 +130,9 @@
              {{QStringLiteral("txtNota") + k, note},
               {QStringLiteral("txtDescrizione") + k, item ? item->description : QString()},
               {QStringLiteral("txtFile") + k, file}});
+    // After the texts are set, as the size depends on the description. An empty place goes back to
+    // the layout's size.
+    fitDescription(*sheet.findMemo(QStringLiteral("txtDescrizione") + k));
 }
 
 } // namespace
